A test or benchmark peer can only listen at a port that the system picks, because `listenOn` understands a bare numeric address and nothing else. That makes it awkward to point a packet capture, a proxy or a second process at a peer whose port changes on every run. Let the address text optionally name the port, as in `127.0.0.1:8080` or `[::1]:8080`. A peer restarted at the same port should not be refused because of connections left over from its previous run. A malformed or out-of-range port should give `kInvalidSocket`. Bare addresses must keep getting a system-picked port.

`listenOn` hands its whole `address` text to `inet_pton`, first as IPv4 and then as IPv6, and returns `kInvalidSocket` when neither accepts it. The port field is never set: it stays 0 from the zeroed `sockaddr_storage`, so `bind` always picks a free port. That is the right default for tests that run in parallel, but a caller has no way to ask for a particular port.

The obvious place for the request would be the `port` parameter, read as an input when it is not zero. I decide against that, because `port` is purely an output today. A caller may pass an uninitialised variable, or one that still holds the port of an earlier listener, and either would silently turn into a request for a fixed port. A new parameter or a second function would need a new declaration, and every caller would have to pass the port along separately.

The address text is the safer carrier. The scripted test server already passes an address string from its options to `listenOn`, so a port written into that string gets through without any change there. It is also compatible with correct calls, since text such as `127.0.0.1:8080` fails both `inet_pton` attempts today. What changes is only that some text which used to fail now gives a listener.

The two address families need different notations. An IPv4 address contains no colon, so a single colon can only introduce a port. An IPv6 address always has at least two colons, and something like `::1:8080` is itself a valid IPv6 address, so guessing that its last group is a port would change what a bare address means. I therefore take unbracketed text with two or more colons whole, as the host, and require the usual brackets when an IPv6 address comes with a port.

With `127.0.0.1:8080`, the present code tries `inet_pton` twice on the full text, fails both times and returns `kInvalidSocket`. Under the new code, `splitListenAddress` gives the host `127.0.0.1` and the port 8080, the IPv4 conversion succeeds, and `bind` receives 8080 in network byte order. With `::1`, the split leaves the host as `::1` and the port as 0, so `bind` still chooses a free port exactly as it does now.

The port must be a complete decimal number from 1 to 65535. `std::from_chars` suits this because it depends on no locale, reports overflow, and tells me where it stopped, so `8080x` is refused instead of being read as 8080. An empty port, as in `127.0.0.1:`, fails to parse, and a negative one fails the range check. The range check also has to come before the cast to `std::uint16_t`, otherwise 65536 would wrap to 0 and quietly become a system-picked port. I refuse an explicit 0 as well, because leaving the port out already says that.

A fixed port brings one problem that a system-picked port rarely has. After a peer exits, connections it closed can linger in TIME_WAIT, and on Linux a plain `bind` to the same port then fails with `EADDRINUSE`. So I set `SO_REUSEADDR` before `bind`, but only when the text named a port, which leaves sockets for bare addresses configured as they are. On Linux this option does not let two sockets listen on the same address and port at once, so a genuine clash with a running peer still fails and closes the handle. I ignore the result of `setsockopt`, since the worst outcome is the `bind` failure that would have happened anyway.

Some forms stay refused or lenient on purpose. Brackets without a port, as in `[::1]`, give `kInvalidSocket` as they do now, because the bare form already covers that case. Host names also stay refused: `localhost:8080` splits cleanly, but `inet_pton` then rejects `localhost`. A bracketed IPv4 address with a port, such as `[127.0.0.1]:8080`, is accepted, because the host goes through the same IPv4-then-IPv6 attempts. That is harmless, and I see no reason to add a check against it.

The comment in `listenOn` that says the port stays 0 is no longer true in general, so it has to be reworded, and the opening comment of the file should mention the choice of port. The public description of a system-picked port still holds for the bare addresses it gives as examples. The Windows build has its own implementation of these calls, so a test meant for both platforms should not rely on this notation until that side is checked.

A test should first listen on `127.0.0.1`, take the returned port, close the listener, and then listen on `127.0.0.1:` followed by that number, expecting the same port back. It should do the same with `[::1]` where IPv6 is available. It should also pin that `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:80x` and `[::1]` all give `kInvalidSocket`, and that bare `127.0.0.1` and `::1` still return a nonzero port.

@@ -3,7 +3,8 @@
  * connectSocket starts the connection and, while it is in progress, hands the wait to
  * waitForSocket, which polls in slices so that both the stop flag and the deadline are looked at.
  * Receives, sends and accepts interrupted by a signal are tried again. The listening calls serve
- * blocking test peers, and waitUntilReadable reuses waitForSocket with only a deadline.
+ * blocking test peers, at a port that the system picks or one named in the address text, and
+ * waitUntilReadable reuses waitForSocket with only a deadline.
  */
 #include "platform/socket.h"
 
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -28,6 +33,38 @@
 
 // How often a wait looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPollInterval(100);
+
+// The numeric address a listener binds to, and its port; 0 lets the system pick one.
+struct ListenTarget {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "127.0.0.1:8080" or "[::1]:8080" into `target`; text without a port, such as "::1", is
+// all host. Returns false when brackets are not followed by a port, or when the port is not a
+// whole number from 1 to 65535.
+bool splitListenAddress(std::string_view text, ListenTarget* target) {
+  std::string_view portText;
+  if (!text.empty() && text.front() == '[') {
+    const size_t bracket = text.find("]:");
+    if (bracket == std::string_view::npos) return false;
+    target->host = text.substr(1, bracket - 1);
+    portText = text.substr(bracket + 2);
+  } else {
+    const size_t colon = text.find(':');
+    // An IPv6 address has at least two colons, so only a lone colon starts a port here.
+    if (colon == std::string_view::npos || colon != text.rfind(':')) {
+      target->host = text;
+      return true;
+    }
+    target->host = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+  }
+  const char* const end = portText.data() + portText.size();
+  const std::from_chars_result parsed = std::from_chars(portText.data(), end, target->port);
+  return parsed.ec == std::errc() && parsed.ptr == end && target->port >= 1 &&
+         target->port <= 65535;
+}
 
 // Fills `storage` with the address and port; returns its length.
 socklen_t toSockaddr(const PeerAddress& address, int port, sockaddr_storage* storage) {
@@ -157,20 +194,31 @@
   int family = AF_INET;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  // IPv4 text is tried first, then IPv6. The port stays 0 from the zeroed storage, so bind picks a
+  ListenTarget target;
+  if (!splitListenAddress(address, &target)) return kInvalidSocket;
+  const in_port_t networkPort = htons(static_cast<std::uint16_t>(target.port));
+  // IPv4 text is tried first, then IPv6. Without a port in the text the port is 0, so bind picks a
   // free one.
-  if (::inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
+  if (::inet_pton(AF_INET, target.host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
+    v4->sin_port = networkPort;
     length = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, target.host.c_str(), &v6->sin6_addr) == 1) {
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
+    v6->sin6_port = networkPort;
     length = sizeof *v6;
   } else {
     return kInvalidSocket;
   }
   const int handle = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (handle < 0) return kInvalidSocket;
+  if (target.port != 0) {
+    // Connections of an earlier run may linger in TIME_WAIT at a named port, and bind would then
+    // fail with EADDRINUSE.
+    const int on = 1;
+    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   // getsockname overwrites `storage` with the bound address, which holds the chosen port. On any
   // failing step the socket is closed.
   if (::bind(handle, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
